When a minisign run fails in the test helpers, the exception only says that a key cannot be made or a file cannot be signed. Please have it also tell a tool that did not run from one that exited with an error, so setup problems are quick to diagnose.

The `MinisignKey` constructor and `MinisignKey::Sign` both compare the result of `RunProgram` with 0 and throw a text that leaves the result out when it differs. The number itself is lost at that point. `RunProgram` discards the program's output, so whatever minisign prints about the failure is gone as well. A machine without minisign and a minisign that rejects its arguments therefore give the same exception, although the first needs a package installed and the second needs a look at the test.

The information is already there: `RunProgram` returns the exit status, or -1 when the program could not run. I keep that result in a local `status` in both functions and pass it to a small file-local helper, `MinisignFailure`, which turns it into words. I could instead make `RunProgram` throw, but its declared contract is to return an int, and other callers may rely on that. Letting minisign's output through would also help, but it would clutter every successful run too.

Suppose minisign is not installed and a test constructs a `MinisignKey`. Today the text is "minisign cannot make a key"; with the helper it is "minisign cannot make a key: it did not start or was killed, is it installed?". Suppose instead that signing `/tmp/t/signed` ends with exit status 2. Today the text is "minisign cannot sign /tmp/t/signed"; afterwards ": exit status 2" follows it. The wording for -1 also mentions a killed process, because `RunProgram` probably gives the same value for a child ended by a signal, and the message should not claim more than is known.

The exception type stays `std::runtime_error`, and the old texts remain as the beginning of the new ones, so only a comparison with the full text would notice. A successful run, with status 0, still passes both checks without throwing. A test could call `Sign` on a path that does not exist and expect the text to contain both the path and "exit status". It should not pin the number, since that is minisign's choice.

@@ -159,13 +159,27 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Says why a minisign run failed, from the nonzero result of RunProgram; the tool's own output is
+// discarded, and -1 stands for a program that did not start or was killed by a signal.
+std::string MinisignFailure(int status)
+{
+    if (status == -1)
+        return "it did not start or was killed, is it installed?";
+    return "exit status " + std::to_string(status);
+}
+
+} // namespace
+
 MinisignKey::MinisignKey()
 {
     // -W makes a key with no password; both key files stay in this object's own folder, and any
     // failure throws.
-    if (RunProgram({"minisign", "-G", "-W", "-p", m_dir.File("key.pub"), "-s",
-                    m_dir.File("key.sec")}) != 0)
-        throw std::runtime_error("minisign cannot make a key");
+    const int status = RunProgram({"minisign", "-G", "-W", "-p", m_dir.File("key.pub"), "-s",
+                                   m_dir.File("key.sec")});
+    if (status != 0)
+        throw std::runtime_error("minisign cannot make a key: " + MinisignFailure(status));
     const std::string text = ReadFile(m_dir.File("key.pub"));
     const size_t end = text.find('\n');
     // The public key file's first line becomes the comment and the text between its first and
@@ -185,8 +199,9 @@
         argv.push_back("-l");
     if (!trustedComment.empty())
         argv.insert(argv.end(), {"-t", trustedComment});
-    if (RunProgram(argv) != 0)
-        throw std::runtime_error("minisign cannot sign " + path);
+    const int status = RunProgram(argv);
+    if (status != 0)
+        throw std::runtime_error("minisign cannot sign " + path + ": " + MinisignFailure(status));
 }
 
 // Each call overwrites the same file named signed in the key folder, then returns the signature
